The phone settings window shows each chosen ring only as a path. Nothing tells the user how long the ring is, or that a stored path now leads to a file that is gone or can't be played. In that case 試聽 is simply silent.

Beside each ring's title, show the playing time in minutes and seconds, or the reason the file can't be used, with the full reason as a tooltip. Leave it blank when no ring is set or the length is unknown. Keep it current after choosing, deleting, listening and a language change.

At present the window treats a ring as a path and nothing more. `showDraft` puts `shown.coRing` and `shown.icmRing` into two line edits, `chooseRing` writes the new path into the matching box, and `clearRing` empties it. None of these places says anything about the file behind the path, so a ring of three seconds and one of an hour look alike until somebody listens to them.

The worse case is a stored path whose file has since been moved or deleted. `showDraft` displays it without looking at the file, so it looks just like a good one. When the user presses 試聽, `listen` only checks that the path is not empty and that there is a player, then returns what `Play` returns. `RingTonePlayer` documents that a missing or undecodable file gives true, no sound and no message, so the user hears nothing and is told nothing.

What I want is a short note beside each ring's title. The ring box runs from x 20 to x 320, and a label at x 220 with a width of 100 ends at the same right edge. I align it right, at the height of the title, so the box and the buttons below stay where they are.

The parts for the text already exist. `ringSourceProblem` gives the reason a file can't serve as a ring, or an empty string when it can, and `SoundFileReader` reports `totalFrames()` and `sampleRate()`. Using `ringSourceProblem` means the note applies the same rule and the same wording as the check on a newly picked file. It also means I need no new translatable text.

I considered hanging the note on the `textChanged` signal of the ring boxes, which would take a single connection per box. That fails when the same file is chosen again: the text does not change, so the signal is not emitted, yet `SettingsDraft` explicitly counts choosing the same file again as a change, to pick up a new version of it. The note would then keep the old version's length. Explicit calls after each of these actions avoid that.

I also considered sending the reason through `message` when the window opens. A message box on every opening would be intrusive for someone who only wants to change the line code, and it would alter `lastMessage`, which is meant for refusals and failures. A passive label is enough. The ring that actually sounds on a call is the copy in the data folder, so a vanished source is probably not an urgent fault either.

The labels don't need to become members. The window already gives its widgets object names, so `showRingNote` can look its label up with `findChild`, using the name that `ringNoteName` returns for the kind. The class interface then stays as it is, and a test can reach the labels by `coRingNote` and `icmRingNote`.

Take a file of 1014300 frames at 44100 Hz. Today the user sees only its path; with the note, (1014300 + 22050) / 44100 is 23 in integer division, so "0:23" appears. A chime of 13230 frames at the same rate lasts 0.3 seconds and would round to 0, so I raise the result to at least 1 and show "0:01", because "0:00" would read as an empty file. From sixty minutes on, `playingTime` puts the hours in front, so 3725 seconds becomes "1:02:05".

Now take a stored path such as /home/user/rings/bell.mp3 whose file no longer exists. Today the box shows the path and 試聽 stays silent. With the note, `ringSourceProblem` returns its reason, probably the text that starts with "找不到文件:" and ends with the path. That is wider than 100 pixels, so the label shows it elided on the right and the tooltip carries all of it. When the file is fine, the tooltip is set back to empty, so an old reason can't linger.

The header of some formats gives only an estimate of the frame count, or -1 when it is unknown. I accept the estimate, since a ring's length is only a guide here. For a count of zero or less, `describeRing` returns an empty note, because inventing a time would be worse than leaving the space blank. An empty path returns before any file is touched.

The label needs care with its style sheet. `kOnBitmap` has no selector, and a tooltip takes over the style sheet of the widget it belongs to, so the tip could end up as black text on a transparent background. I therefore wrap the same declarations in a selector on the label's object name. The label is also set to plain text, so that characters in a file name are shown as they are and not interpreted as markup.

In `listen` I refresh the note before calling `Play`, not after it. A file can vanish while the window is open, and the moment the user presses 試聽 is when the explanation is wanted. Describing the file opens it, and doing that first means it can't hold up a sound that has just started. The return value and `m_previewing` still follow `Play` alone.

On a language change the reasons have to be fetched again, because the label holds finished text and no source string that could be translated later. The queued lambda in `changeEvent` already runs once the new texts are in place, so both notes are renewed there after the radio buttons are resized. The cost of all this is opening an accepted file twice for each note, once for the check and once for the length. That happens only on a user action, a language change or when the window opens, so I prefer it to repeating the rule for playable audio in a second place.

A test should choose a generated WAV file of known length and compare the label's text, then overwrite that file with a longer one, choose the same path again and expect the new time. It should also delete the file, call `listen` and expect the tooltip to equal `ringSourceProblem` for that path, and finally call `clearRing` and expect both the text and the tooltip to be empty. A refused file should leave the note as it was, because `chooseRing` returns false before it reaches the new call.

@@ -29,6 +29,59 @@
 // Labels and radio buttons sit on the window's own bitmap: black text, no background, whatever
 // the look.
 const QString kOnBitmap = QStringLiteral("color: black; background: transparent;");
+
+// What the window says about a ring file beside the ring's title.
+struct RingNote {
+    QString text;         // the playing time, or why the file cannot be used; may be empty
+    bool problem = false; // the text is a reason, not a time
+};
+
+// The object name of the label that carries a ring's note.
+QString ringNoteName(RingKind kind)
+{
+    return kind == RingKind::Co ? QStringLiteral("coRingNote") : QStringLiteral("icmRingNote");
+}
+
+// Minutes and seconds, "0:07"; from one hour on with the hours in front, "1:02:05".
+QString playingTime(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+RingNote describeRing(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // The same rule and the same texts as for a file the user picks.
+    const QString problem = ringSourceProblem(path, &PhoneSettingsWindow::isPlayableAudio);
+    if (!problem.isEmpty())
+        return {problem, true};
+    SoundFileReader reader;
+    // Not every header tells the length; then there is nothing to say.
+    if (!reader.open(path) || reader.sampleRate() <= 0 || reader.totalFrames() <= 0)
+        return {};
+    const qint64 rate = reader.sampleRate();
+    // Rounded to the nearest second, but at least one: "0:00" would look like an empty file.
+    const qint64 seconds = qMax<qint64>(1, (reader.totalFrames() + rate / 2) / rate);
+    return {playingTime(seconds), false};
+}
+
+// Reads the file afresh each time, so that a new version under the same path is noticed.
+void showRingNote(const QWidget *window, RingKind kind, const QString &path)
+{
+    auto *label = window->findChild<QLabel *>(ringNoteName(kind));
+    const RingNote note = describeRing(path);
+    // A reason may hold a whole path: the label shows its beginning, the tooltip all of it.
+    label->setText(label->fontMetrics().elidedText(note.text, Qt::ElideRight, label->width()));
+    label->setToolTip(note.problem ? note.text : QString());
+}
 
 } // namespace
 
@@ -139,6 +192,15 @@
         edit->setGeometry(20, ring.y + 22, 300, 24);
         *ring.edit = edit;
         const RingKind kind = ring.kind;
+        // Right of the title, ending where the box below ends.
+        auto *note = new QLabel(this);
+        note->setObjectName(ringNoteName(kind));
+        note->setTextFormat(Qt::PlainText); // file names are shown as they are
+        // Bound to the label's name: a tooltip takes over its widget's style sheet, and would
+        // become black on transparent with the bare declarations.
+        note->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(ringNoteName(kind), kOnBitmap));
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        note->setGeometry(220, ring.y, 100, 20);
         auto *browseButton = button(QT_TR_NOOP("瀏灠"), ring.names[1]);
         browseButton->setGeometry(20, ring.y + 50, 70, 24);
         connect(browseButton, &QPushButton::clicked, this, [this, kind] { browse(kind); });
@@ -165,6 +227,9 @@
     m_lineCode->setText(shown.lineCode);
     m_coRing->setText(shown.coRing);
     m_icmRing->setText(shown.icmRing);
+    // A stored path may lead to a file that has gone since; the note says so.
+    showRingNote(this, RingKind::Co, shown.coRing);
+    showRingNote(this, RingKind::Icm, shown.icmRing);
 }
 
 void PhoneSettingsWindow::message(const QString &text)
@@ -205,14 +270,18 @@
     }
     m_draft.chooseRing(kind, path);
     (kind == RingKind::Co ? m_coRing : m_icmRing)->setText(path);
+    // Called here rather than on the box's textChanged, which stays silent when the same file
+    // is chosen again for its new version.
+    showRingNote(this, kind, path);
     return true;
 }
 
 void PhoneSettingsWindow::clearRing(RingKind kind)
 {
-    // The draft and the box are cleared together so they keep showing the same ring.
+    // The draft, the box and the note are cleared together so they keep showing the same ring.
     m_draft.clearRing(kind);
     (kind == RingKind::Co ? m_coRing : m_icmRing)->clear();
+    showRingNote(this, kind, QString());
 }
 
 bool PhoneSettingsWindow::listen(RingKind kind)
@@ -220,6 +289,9 @@
     const QString path = m_draft.ring(kind);
     if (path.isEmpty() || !m_services.ringPlayer)
         return false;
+    // Play is silent about a file that has gone or is not audio; the note tells why nothing is
+    // heard. Read before playing, so that it cannot hold up a sound just started.
+    showRingNote(this, kind, path);
     // m_previewing follows Play's result, so closeEvent and the destructor call Stop only after a
     // preview has started.
     m_previewing = m_services.ringPlayer->Play(path);
@@ -292,6 +364,9 @@
             // clipped.
             for (QRadioButton *radio : findChildren<QRadioButton *>())
                 radio->resize(radio->sizeHint());
+            // The notes hold finished texts, so a reason is asked for again in the new language.
+            for (const RingKind kind : {RingKind::Co, RingKind::Icm})
+                showRingNote(this, kind, m_draft.ring(kind));
         }, Qt::QueuedConnection);
     }
     QDialog::changeEvent(event);
